The key rule tests barely exercise a default button that is disabled or away from the focus. Cover Enter on another enabled button, Esc and F1 while the default is disabled, and Alt+Enter with an enabled default elsewhere, so that a regression there is caught.

The hand-built contexts are the only place where a default button can be disabled, because the program's own dialogs open with every control enabled. Today the context {false, true, false} appears in this table only with a plain Return, where the expected action is Ignore. Nothing says that the disabled default matters only to Enter pressed away from an enabled push button. A rule that looked at the default button too early could therefore swallow other keys without a test failing.

KeyRules.h settles what to expect. Enter on an enabled push button clicks that button, and the default button counts only elsewhere. Esc is the cancel command and F1 shows help, with no mention of the default button. With Alt, Enter is a system key that the dialog rules do not handle. I take the four expectations from those statements, so the rules themselves need no change.

For example, Return with {true, true, false} has no row at present. With the new row it must give ClickFocusedButton, whereas a DecideKeyAction that tested the disabled default first would return Ignore and now fail. Likewise, Return with Alt held and {false, true, true} must give PassOn. If Alt were dropped on the way, the result would be ClickDefaultButton, the same as Ctrl+Enter gives in that context. The dialog rows for Alt+Enter use dialogs without a default button, so they cannot show that particular result.

I add rows to this table rather than to the shared dialog rows, because those are also played with real key events on real dialogs, and no dialog there has these states. Escape and F1 both use {false, true, false}, the context in which Enter is ignored, so each row isolates the effect of the key. The row names state the situation, as the existing ones do, so a failure points directly to the broken rule.

@@ -155,11 +155,31 @@
      {},
      {false, true, false},
      model::KeyAction::Ignore},
+    {"EnterOnAnotherButtonClicksItDespiteADisabledDefault",
+     model::PressedKey::Return,
+     {},
+     {true, true, false},
+     model::KeyAction::ClickFocusedButton},
     {"CtrlEnterOnADisabledButtonFallsToTheDefault",
      model::PressedKey::Return,
      {false, true, false},
      {false, true, true},
      model::KeyAction::ClickDefaultButton},
+    {"AltEnterElsewhereLeavesAnEnabledDefaultAlone",
+     model::PressedKey::Return,
+     {false, false, true},
+     {false, true, true},
+     model::KeyAction::PassOn},
+    {"EscWithADisabledDefaultStillCancels",
+     model::PressedKey::Escape,
+     {},
+     {false, true, false},
+     model::KeyAction::CancelCommand},
+    {"F1WithADisabledDefaultStillShowsHelp",
+     model::PressedKey::F1,
+     {},
+     {false, true, false},
+     model::KeyAction::ShowHelp},
     {"AnyOtherKeyGoesToTheControl",
      model::PressedKey::Other,
      {true, true, false},
